SettingsService::load accepts settings documents that it cannot serve as written, although its header promises false with a reason for a malformed one. A gift code with no text or listed twice, item ids or counts that are no integers or do not fit the reply, too many items, and password rules of the wrong type or range all load, and the client later gets wrong answers. Such documents should be refused at load with a reason that names the fault, leaving the settings in use untouched. Codes without an items field and documents without password rules must still load.

The header says that load returns false with a reason when settings.json is missing or malformed. The present check is much narrower than that: the document must be an object and its giftCodes must be an array. Whatever stands inside that array, or under passwordChange, goes into settings_ unexamined, and any fault shows up later as an odd reply.

The field readers make this quiet. fields::intOf and fields::textOf return a fallback for a missing or mistyped field and never throw, which suits the reply code. It also means that a typing mistake in the file turns into a zero or an empty string on the wire. The person who edits the settings sees a successful load and then a game client that behaves strangely.

Take a document whose only gift code is SPRING, with the item id 1001 and the count "5" in quotes. Today load returns true. When a player redeems the code, intOf finds a string under count, so the reply has result byte 0, one item, id 1001 and count 0. The code is then in usedCodes_ for that account, so correcting the file does not help that player until it is loaded again. With the check in place, load returns false and the error is the path followed by ": gift code SPRING has an item without a usable count".

Numbers that are real integers can go wrong too. intOf reads with get<int>, so a count of 3000000000 comes out as -1294967296. The number of items is cast to int16_t, so 40000 items would be announced as -25536. Neither value is what the document says, so the limits I check are those of the reply: INT16_MAX for the number of items, and the 32-bit signed range for id and count.

The odd table under passwordChange has the same weakness. The listed code is read as an int and cast to uint8_t. A listed code of 258 therefore reaches the client as 2, which is kNoAccount, for an account that does exist. A code written as "3" fails is_number_integer, so the account falls into the last branch and its password is stored as if it were not listed at all. After the change both documents are refused, with the message "passwordChange.odd has no usable code for" and the account.

The lookup in giftCode has its own quirk. The loop does not stop at a match, so when two entries share a code, the later one wins and the earlier one can never be redeemed. An entry without code text is just as dead, because the loop skips an empty request. I refuse both in load, since there is no sensible guess about which of two entries the author meant.

I considered repairing the values where they are used, for example by clamping the count or skipping a bad item. That would hide the mistake in the file and still send something other than what it says. It would also spread the same decisions over giftCode and passwordChange. load is the one place that already has an error string and a caller who can act on it, and its contract promises exactly this refusal.

The checks go before the lock is taken, next to the existing refusal. They read only the local doc, so they need no lock, and a refused document leaves settings_, usedCodes_ and passwords_ as they are. That matters for a reload on a running server: a bad file must not make players lose the record of their redeemed codes. The existing message for an unreadable file keeps its wording, and error may still be null.

The integer check needs some care. The JSON library stores a number above the int64_t range as unsigned, and reading such a number as int64_t would make it negative, so a plain range test could let it through. integerWithin therefore compares an unsigned value with the upper limit first, and only then reads it as int64_t. This relies on an upper limit that is not negative, which holds for the two ranges I pass and is stated in the comment. A number with a fraction is not an integer to the library and is refused as well.

I do not want to refuse more than the replies require. A gift code with no items field at all still loads and is answered with zero items, because the reply can express that correctly. An absent passwordChange section, or one without unbound or odd, also keeps loading, because objectOf and listOf give an empty value for it. A field that is present with the wrong type is different: somebody wrote something there and it would be ignored. The same applies to an unbound entry that is a bare number, which probably never equals an account, since accounts are strings.

Once load guarantees these facts, two conditions in the handlers become simpler. The lookup can stop at the first match, and it no longer needs the test for an empty request, because no loaded entry has an empty code. In passwordChange, contains is enough for the odd table, because every value in it is an integer from 0 to 255. Before any successful load settings_ is null, so listOf and objectOf return their empty values and both conditions are still safe.

The position in the message for an entry without text comes from the set of codes already seen. Each earlier entry has added exactly one code, or the function would have returned, so seen.size() + 1 is the one-based position. I prefer that to a separate counter. For the other gift code faults the code itself is the better name, since one can search the file for it.

Tests should pin down a refusal for each kind of fault: an entry without code text, a repeated code, items that are no array, a string count, a count of 3000000000, an odd code of 256 and a numeric unbound entry. The boundaries deserve cases as well: odd codes 0 and 255 load, and a count of 2147483647 loads while 2147483648 does not. One more case should load a good document, redeem a code, fail to load a bad one, and then see that the same code is still answered as used.

The one thing to check beforehand is the settings file that the development world uses, and any documents that the tests write themselves. They probably have well-formed codes, items and rules already, because the faults I refuse give unusable answers today. If one of them does fail, the new message names the gift code or the rule to correct. The reply layouts, the ids and the order of the password codes stay as they are, so a client that talks to a server with good settings notices nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers token refreshes, gift codes and password changes from one settings document and a set of
- * account callbacks. load replaces the document and forgets redeemed codes and new passwords;
+ * account callbacks. load refuses a document whose gift codes or password rules the replies could
+ * not carry as written; a good one replaces the document and forgets redeemed codes and new passwords;
  * install stores the callbacks before it registers the handlers that call them. The document and
  * the two maps are shared under mutex_, which giftCode and passwordChange hold while they call
  * back into the accounts, so those callbacks must not re-enter a method that locks it.
@@ -41,6 +42,65 @@
     return fields::refused("Unknown request " + std::to_string(id), 0);
 }
 
+// Whether value is an integer from low to high, where high is not negative. A number above the
+// int64_t range is stored unsigned and would read as negative below, so it is caught first.
+bool integerWithin(const json& value, int64_t low, int64_t high) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// What is wrong with the items of one gift code, or empty. The reply counts them in an i16 and
+// sends each id and count as an i32. A code without the field gives nothing, which is allowed.
+std::string itemsProblem(const json& entry) {
+    if (!entry.contains("items")) return "";
+    const json& items = entry.at("items");
+    if (!items.is_array()) return "items that are not a list";
+    if (items.size() > static_cast<size_t>(INT16_MAX)) return "more items than the reply can count";
+    for (const json& item : items)
+        for (const char* key : {"id", "count"})
+            if (!item.is_object() || !item.contains(key) || !integerWithin(item.at(key), INT32_MIN, INT32_MAX))
+                return std::string("an item without a usable ") + key;
+    return "";
+}
+
+// What is wrong with the list of gift codes, or empty.
+std::string giftCodesProblem(const json& codes) {
+    std::set<std::string> seen;
+    for (const json& entry : codes) {
+        const std::string code = textOf(entry, "code");
+        // Every earlier entry added one code, so the size gives the position in the list.
+        if (code.empty()) return "gift code number " + std::to_string(seen.size() + 1) + " has no code text";
+        if (!seen.insert(code).second) return "gift code " + code + " is listed twice";
+        const std::string problem = itemsProblem(entry);
+        if (!problem.empty()) return "gift code " + code + " has " + problem;
+    }
+    return "";
+}
+
+// What is wrong with the rules for password changes, or empty. The section and its two fields may
+// be absent; a code under "odd" has to fit the reply's one byte.
+std::string passwordRulesProblem(const json& doc) {
+    if (!doc.contains("passwordChange")) return "";
+    const json& rules = doc.at("passwordChange");
+    if (!rules.is_object()) return "passwordChange is not an object";
+    if (rules.contains("unbound")) {
+        const json& unbound = rules.at("unbound");
+        if (!unbound.is_array()) return "passwordChange.unbound is not a list";
+        for (const json& account : unbound)
+            if (!account.is_string()) return "passwordChange.unbound holds an account that is not a string";
+    }
+    if (rules.contains("odd")) {
+        const json& odd = rules.at("odd");
+        if (!odd.is_object()) return "passwordChange.odd is not an object";
+        for (auto it = odd.begin(); it != odd.end(); ++it)
+            if (!integerWithin(it.value(), 0, UINT8_MAX))
+                return "passwordChange.odd has no usable code for " + it.key();
+    }
+    return "";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,9 +115,17 @@
     std::ifstream in(path);
     json doc = in ? json::parse(in, nullptr, false) : json();
     // A missing file gives null and bad JSON a discarded value, since parsing does not throw here;
-    // neither is an object, so both end in this refusal.
+    // neither is an object, so both end in the first refusal.
     if (!doc.is_object() || !doc.contains("giftCodes") || !doc["giftCodes"].is_array()) {
         if (error) *error = "cannot read the gift codes of " + path;
+        return false;
+    }
+    // The handlers read a mistyped field as its fallback and cut a number to the reply's width, so
+    // such faults are refused here, where they can still be reported.
+    std::string problem = giftCodesProblem(doc["giftCodes"]);
+    if (problem.empty()) problem = passwordRulesProblem(doc);
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
         return false;
     }
     // The lock is taken after the checks, so a failed load leaves the settings and the redeemed
@@ -137,8 +205,14 @@
     // It also keeps found and items valid, as they point into settings_.
     std::lock_guard<std::mutex> lock(mutex_);
     const json* found = nullptr;
-    for (const json& entry : listOf(settings_, "giftCodes"))
-        if (!code.empty() && textOf(entry, "code") == code) found = &entry;
+    // load refuses empty and repeated codes, so an empty request finds nothing and the first match
+    // is the sole one.
+    for (const json& entry : listOf(settings_, "giftCodes")) {
+        if (textOf(entry, "code") == code) {
+            found = &entry;
+            break;
+        }
+    }
     wire::WireWriter w;
     if (!found) {
         w.u8(1).wstr(textOf(settings_, "giftCodeUnknown")).i16(0);
@@ -156,6 +230,7 @@
         return data(kGiftCodeReply, w.bytes());
     }
     usedCodes_[account].insert(code);
+    // load has checked that the number of items fits an i16, and each id and count an i32.
     w.u8(0).wstr("").i16(static_cast<int16_t>(items.size()));
     for (const json& item : items) w.i32(fields::intOf(item, "id")).i32(fields::intOf(item, "count")).recordEnd();
     return data(kGiftCodeReply, w.bytes());
@@ -179,7 +254,8 @@
         code = kUnbound;
     } else if (!wellFormedPassword(password)) {
         code = kFailed;
-    } else if (odd.contains(account) && odd.at(account).is_number_integer()) {
+    } else if (odd.contains(account)) {
+        // load has checked that the listed code is an integer from 0 to 255.
         code = static_cast<uint8_t>(odd.at(account).get<int>());
     } else {
         passwords_[account] = password;
